MoveWindow puts a top-level window wherever it is told, even at a place that lies on no monitor. A position remembered before a screen was unplugged therefore opens a window the user cannot see or reach with the mouse. Such a window should appear at its requested size in the nearest monitor's work area. Child windows, and places that touch any monitor, should be positioned exactly as today.

MoveWindow passes the rectangle straight to SetWindowPos and never asks whether any monitor shows that place. That is harmless for coordinates computed from the present screen layout, but not for coordinates kept from earlier. The character details dialog stores its GetWindowRect result in g_lastPlace, which is probably handed back to MoveWindow when the dialog opens again. If the monitor it was on has gone by then, the dialog opens out of sight.

I want the check inside MoveWindow, because every remembered place that goes through it then benefits and no caller has to change. The condition has to be narrow: I step in only when MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor at all. Clamping every rectangle to the work area would be simpler, but it would also shift windows that the user has deliberately left hanging over a screen edge, or that span two monitors. Those keep their exact place.

Child windows need an exception, since their rectangle is in the parent's client coordinates and comparing it with monitors would be meaningless. A control scrolled far out of its parent could otherwise be pulled back for no reason. The WS_CHILD bit from GetStyle decides this. I prefer it to GetParent, because GetParent also returns the owner of an owned popup, and an owned dialog is exactly the kind of window that should be covered. WorkAreaOf already reads a monitor's work area, but it starts from a window, and here the nearest monitor must be that of the requested rectangle, not of the window's current place. So I split the GetMonitorInfoW part into a helper that takes a monitor, and WorkAreaOf calls it with the same MonitorFromWindow result as before.

Take a single monitor from 0 to 1920 and 0 to 1080, with a work area that ends at 1040 at the bottom. A top-level window is moved to left 2100, top 100, right 2500, bottom 400. At present SetWindowPos receives x 2100 and y 100, so nothing of the window shows. With the check, the width of 400 limits x to 1520 and y stays 100, so the whole window is visible at its requested size of 400 by 300. A window moved to left 1800 with the same size still touches the monitor, and x stays 1800.

If the window is larger than the work area, the outer std::max makes the left and top edges win, so the caption remains within reach. If GetMonitorInfoW fails, the requested rectangle is used as it is, which is today's behaviour. A test should pin down three cases: a top-level window sent beyond all monitors ends up inside the work area with its size kept, one that overlaps a monitor partly stays exactly where it was put, and a child window accepts coordinates far outside the screen unchanged.

@@ -207,11 +207,42 @@
     return rect;
 }
 
+namespace {
+
+bool MonitorWorkArea(HMONITOR handle, RECT& work) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(handle, &monitor)) {
+        return false;
+    }
+    work = monitor.rcWork;
+    return true;
+}
+
+// A screen rectangle that lies on no monitor, moved at its own size into the work area of the
+// nearest one; any other rectangle as it is.
+RECT OnScreen(const RECT& rect) {
+    RECT work;
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) ||
+        !MonitorWorkArea(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), work)) {
+        return rect;
+    }
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG x = std::max(work.left, std::min(rect.left, work.right - width));
+    const LONG y = std::max(work.top, std::min(rect.top, work.bottom - height));
+    return RECT{x, y, x + width, y + height};
+}
+
+}  // namespace
+
 // For a child window `rect` is in the parent's client coordinates, as GetWindowRectInParent gives
-// it, not in screen coordinates.
+// it, not in screen coordinates. A top-level window is kept from a place that no monitor shows,
+// such as one remembered from a screen that has since been unplugged.
 void CWnd::MoveWindow(const RECT& rect) {
-    ::SetWindowPos(m_hWnd, nullptr, rect.left, rect.top, rect.right - rect.left,
-                   rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT place = (GetStyle() & WS_CHILD) ? rect : OnScreen(rect);
+    ::SetWindowPos(m_hWnd, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CWnd::SetAlwaysOnTop(bool onTop) {
@@ -222,13 +253,7 @@
 namespace {
 
 bool WorkAreaOf(HWND window, RECT& work) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        return false;
-    }
-    work = monitor.rcWork;
-    return true;
+    return MonitorWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), work);
 }
 
 void MoveTo(HWND window, LONG x, LONG y) {
